Every check of filesize2frame that includes an audio bitrate uses a video at 25 frames per second. The audio share of a frame depends on the frame rate, so an implementation that assumes 25 would pass unnoticed and place the split wrongly for other videos. We want the tests to cover faster and slower videos, rates stored as a fraction, and the first frame, which has no audio before it. They should also cover dropped and unlisted frames, a file whose audio stream comes first, and sizes that are never reached. The library itself and the existing expectations stay as they are.

The tests get their video from TenSecondsOfKeyEvery10, which takes only an index kind and builds 100 frames of 1000 bytes with a key frame every 10. Its comment says 25 fps, and that comes from the AviTestFile defaults, where rate is 25 and scale is 1. The helper offers no way to ask for another rate, so a test that passes an audio bitrate pairs it with 25 fps unless it changes the struct itself.

That matters because filesize2frame has to turn kbit/s into bytes per frame, and this conversion divides by the frame rate. At 200 kbit/s the audio is 25 * 1024 bytes a second, which is 1024 bytes a frame at 25 fps. The check with 81000 bytes and 200 kbit/s expects frame 30, and a library with 25 hard-coded in the division would satisfy it just as well as one that reads the stream header. The wrong version would show up on a 50 fps file, as a split point far too early.

I extend the helper with a rate and a scale that default to 25 and 1. Existing calls then build exactly the same file, and a test for another rate says so in the call. A separate builder for each rate would repeat the frame layout for the sake of two fields. Adding the rate to the suite's parameters is the other obvious option, but the expected frames differ per rate, so each test would need a table of answers and the arithmetic in the comments would be harder to follow. The helper's name is already loose, since 100 frames at 25 fps last four seconds, but renaming it would touch many calls for no gain here.

The central case keeps 100000 bytes and 192 kbit/s and changes only the rate. The limit is 99.5 % of the size, so 99500, and the audio is 24576 bytes a second. At 25 fps that is 983.04 bytes a frame: frame 49 reaches about 98168, frame 50 passes, and the answer is key frame 40. At 50 fps the share is 491.52, frame 66 reaches about 99440, frame 67 passes, and the answer is 60. With the present helper the second file cannot even be requested; with the new argument it can, and a fixed 25 would return 40 and fail the check.

The slower direction deserves its own value, because a mistake that only shrinks the audio share could slip past a check at 50 fps. At 10 fps each frame carries 2457.6 bytes of audio, so frame 28 reaches about 97812 and frame 29 about 101270. The key frame at or before 28 is 20. The three rates therefore give three different answers for the same size and bitrate.

An AVI header stores the rate as a fraction, so I also pin the division by scale. Both 100 / 2 and 50000 / 1000 must give the same 60 as 50 / 1. If scale were ignored, 100 / 2 would be treated as 100 fps and the answer would move to 70.

For 30000 / 1001 I have to be careful about what the contract promises. get_avi_info reports whole frames per second, and whether filesize2frame rounds in the same way still has to be checked. I therefore choose a size where the question does not matter: the exact rate gives about 820 bytes a frame and a rate of 30 gives 819.2, and in both cases frame 55 is the first to pass. The expected answer is 50, so the test covers the common fractional rate without inventing a rounding rule.

Without audio the rate must have no influence, because only the video bytes count then. The test runs 20100 bytes at 1, 10 and 50 fps with a bitrate of 0 and with -192, which the existing comment says counts as no audio. The answer is 10 each time, the same as the existing check expects at 25 fps.

The first frame is a useful edge. The audio part covers the frames before the current one, so frame 0 carries none. At 1 fps and 640 kbit/s one frame's worth of audio is 81920 bytes, which makes an off-by-one impossible to miss. With 1100 bytes frame 0 stays within 1094.5, frame 1 passes, and the answer is 0. If frame 0 were charged for its own audio, it would pass immediately and the answer would be -1. With 999 bytes frame 0 already passes on its video alone, so -1 is right there.

Frames without data still take time, so audio must keep growing across them. In the dropped-frame test I set 50 fps and ask for 5000 bytes, a limit of 4975. Without audio frame 13 passes and the answer is 10; with 192 kbit/s frame 9 already passes, within the dropped range, and the answer is 0. In the test with 1000 frames, 8 kbit/s at 50 fps adds only about 20459 bytes by the last frame. So 140000 bytes is no longer reached and the frame stays untouched, whereas 120000 bytes still gives 90.

The never-reached case gets a similar pair. With 160000 bytes and 192 kbit/s the 25 fps file passes the limit at frame 80 and gives 70, while the 50 fps file ends near 148660 and leaves the frame alone. At 149000 bytes the same fast file passes on its last frame and gives 90, which shows that the untouched result comes from the size and not from the rate. I also repeat the 50 fps case on the file that lists an audio stream before the video stream, since the frame rate belongs to the video stream wherever it stands.

No sum in these cases lands exactly on its limit, so none of them depends on whether passing means greater or greater-or-equal. The closest one is frame 19 in the 20100-byte case without audio, half a byte above its limit, and there is no audio sum there for any truncation to shift. The expectations follow from the documented 99.5 % rule and the per-frame arithmetic the tests already state, so the library should need no change.

@@ -29,9 +29,12 @@
     EXPECT_EQ(answer.frame, frame);
 }
 
-// 100 frames of 1000 bytes at 25 fps, a key frame every 10.
-AviTestFile TenSecondsOfKeyEvery10(AviTestIndex index) {
+// 100 frames of 1000 bytes, a key frame every 10. The stream header holds the frame rate as
+// rate / scale: 25 fps unless the test asks for another one.
+AviTestFile TenSecondsOfKeyEvery10(AviTestIndex index, uint32_t rate = 25, uint32_t scale = 1) {
     AviTestFile file;
+    file.rate = rate;
+    file.scale = scale;
     file.frames = FramesOfSize(1000, 100, 10);
     file.index = index;
     return file;
@@ -67,6 +70,48 @@
     ExpectFrame(FrameFor(folder, avi, 20100, -192), 10);
 }
 
+TEST_P(SizeToFrame, AudioPartOfAFrameFollowsTheFrameRate) {
+    TempFolder folder;
+    // 192 kbit/s: 24576 bytes a second. Limit 99500, which gives 40 at 25 fps.
+    // 50 fps, 491.52 a frame: frame 66 gives 67000 + 32440, frame 67 gives 68000 + 32931.
+    const std::string fast = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 50));
+    ExpectFrame(FrameFor(folder, fast, 100000, 192), 60);
+    // 10 fps, 2457.6 a frame: frame 28 gives 29000 + 68812, frame 29 gives 30000 + 71270.
+    const std::string slow = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 10));
+    ExpectFrame(FrameFor(folder, slow, 100000, 192), 20);
+}
+
+TEST_P(SizeToFrame, FrameRateIsTheRateDividedByTheScale) {
+    TempFolder folder;
+    // Both are 50 fps.
+    const std::string halves = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 100, 2));
+    ExpectFrame(FrameFor(folder, halves, 100000, 192), 60);
+    const std::string thousandths = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 50000, 1000));
+    ExpectFrame(FrameFor(folder, thousandths, 100000, 192), 60);
+    // 29.97 fps: 820.02 bytes a frame, or 819.2 with the rate taken as 30. Either way frame 54
+    // stays below 99500 and frame 55 passes.
+    const std::string ntsc = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 30000, 1001));
+    ExpectFrame(FrameFor(folder, ntsc, 100000, 192), 50);
+}
+
+TEST_P(SizeToFrame, FrameRateDoesNotMatterWithoutAudio) {
+    TempFolder folder;
+    for (uint32_t rate : {1u, 10u, 50u}) {
+        SCOPED_TRACE(rate);
+        const std::string avi = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), rate));
+        ExpectFrame(FrameFor(folder, avi, 20100, 0), 10);
+        ExpectFrame(FrameFor(folder, avi, 20100, -192), 10);
+    }
+}
+
+TEST_P(SizeToFrame, FirstFrameHasNoAudioBeforeIt) {
+    TempFolder folder;
+    // 640 kbit/s at 1 fps: 81920 bytes a frame, counted from frame 1 on.
+    const std::string avi = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 1));
+    ExpectFrame(FrameFor(folder, avi, 1100, 640), 0);
+    ExpectFrame(FrameFor(folder, avi, 999, 640), -1);
+}
+
 TEST_P(SizeToFrame, NothingBeforeTheLimitGivesMinusOne) {
     TempFolder folder;
     // Smaller than the first frame.
@@ -86,6 +131,12 @@
     const std::string avi = BuildAvi(TenSecondsOfKeyEvery10(GetParam()));
     ExpectFrame(FrameFor(folder, avi, 100503, 0), kUntouched);
     ExpectFrame(FrameFor(folder, avi, 0x7FFFFFFF, 640), kUntouched);
+    // Limit 159200 with 192 kbit/s: at 25 fps frame 80 passes it with 81000 + 78643, at 50 fps
+    // the last frame gives only 100000 + 48660. That passes 149000 * 0.995 = 148255.
+    ExpectFrame(FrameFor(folder, avi, 160000, 192), 70);
+    const std::string fast = BuildAvi(TenSecondsOfKeyEvery10(GetParam(), 50));
+    ExpectFrame(FrameFor(folder, fast, 160000, 192), kUntouched);
+    ExpectFrame(FrameFor(folder, fast, 149000, 192), 90);
 }
 
 TEST_P(SizeToFrame, DroppedFramesCountZero) {
@@ -96,6 +147,11 @@
     TempFolder folder;
     // Frames 0 to 9 make 1000 bytes; 10 to 18 bring 10000; 19 passes 10945.
     ExpectFrame(FrameFor(folder, BuildAvi(file), 11000, 0), 10);
+    // Audio runs on through the dropped frames. Limit 4975: without audio frame 13 passes it;
+    // with 192 kbit/s at 50 fps frame 8 gives 1000 + 3932 and frame 9 passes with 1000 + 4423.
+    file.rate = 50;
+    ExpectFrame(FrameFor(folder, BuildAvi(file), 5000, 0), 10);
+    ExpectFrame(FrameFor(folder, BuildAvi(file), 5000, 192), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, SizeToFrame,
@@ -128,6 +184,9 @@
     file.streamTypes = {"auds", "vids"};
     TempFolder folder;
     ExpectFrame(FrameFor(folder, BuildAvi(file), 20100, 0), 10);
+    // The frame rate is the video stream's, also when another stream comes first.
+    file.rate = 50;
+    ExpectFrame(FrameFor(folder, BuildAvi(file), 100000, 192), 60);
 }
 
 TEST(SizeToFrameIndex, FramesTheIndexDoesNotListHaveNoDataAndAreNoKeyFrames) {
@@ -139,6 +198,11 @@
     // 100000 + 40919 and passes 140000 * 0.995 = 139300: the last key frame, 90, is taken.
     ExpectFrame(FrameFor(folder, avi, 140000, 8), 90);
     ExpectFrame(FrameFor(folder, avi, 142000, 8), kUntouched);
+    // At 50 fps the same audio makes 20.48 a frame and the last frame gives 100000 + 20459:
+    // below 139300, but above 120000 * 0.995 = 119400.
+    file.rate = 50;
+    ExpectFrame(FrameFor(folder, BuildAvi(file), 140000, 8), kUntouched);
+    ExpectFrame(FrameFor(folder, BuildAvi(file), 120000, 8), 90);
 }
 
 TEST(SizeToFrameFailures, NegativeSizeReturnsMinusOneWithFrameUntouched) {
